The partition-entries fuzz target only ever tries the GPT rebuild on drives with 512-byte sectors, so a mistake on a 4096-byte-sector drive goes unseen. It also accepts any header that parses. A header that names the wrong entry array, usable range, disk GUID or array checksum still passes, and the new sector 0 is hardly looked at. I want inputs to be able to reach 4096-byte sectors too, and the headers, protective sector 0 and entries that are built to be checked against the plan. Inputs kept today must still exercise the 512-byte case.

The GPT half of this target is check_gpt_plan. It builds a gpt_disk_s from the fuzz input, asks plan_gpt_table for a plan, checks the plan, and then checks the sectors that build_gpt_sectors makes from it. Both calls receive the literal 512 as the sector size, and the checks after them repeat that number: in the length of each range, in the position of each header, and in the offset of the entry array.

Both functions take sector_bytes as a parameter, and the drive's logical sector size can be 4096. The repair therefore has arithmetic that depends on the sector size, and this target never varies it. The important part is the rounding of the entry array to whole sectors. The default layout of 128 entries of 128 bytes takes 16384 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4096 bytes. A place that assumes 32 sectors for that layout looks correct on every input the target can produce now.

The second weakness is how little of the built bytes is compared. For the two headers, the present code asks only whether parse_gpt_header accepts them. That function verifies the signature, the size, the header's own CRC, its own LBA and a sane array size. It returns the other fields, and the target throws them away.

Take a builder that stores 0 in entries_crc and then computes the header CRC over that. The header is consistent with itself, so parse_gpt_header returns a value for both copies and the present check passes. The two arrays are also equal to each other, so the next check passes too. Yet a reader that verifies the array, as other systems do, rejects both copies of that table. With the CRC of the array computed in the target, the comparison with entries_crc fails on the first header, unless the array happens to have CRC 0.

I put the header comparison into one helper, check_gpt_header, which is called once per copy. The expected values differ only in three LBAs. The primary is at sector 1, points to drive_sectors - 1 as its alternate and has its entries at sector 2. The backup is at drive_sectors - 1, points back to 1 and has its entries at the first sector of the third range. The usable range, the disk GUID and the entry count and size must match plan.gpt in both copies. That is the same layout the plan checks have already used, so the helper ties the bytes to the plan.

For the CRC I write a small table-driven function in the target rather than looking for the one the program uses. The target should not measure a result with the code that produced it. The polynomial is the usual reflected CRC-32 that GPT specifies. A table matters for speed here, because the input can describe an array close to 1 MiB and a bit-by-bit loop over it would slow the fuzzer noticeably.

Sector 0 is covered today only by the generic checks on range position and length. The declared contract of build_gpt_sectors is that it becomes a protective MBR and that the boot code and disk signature already there are kept. I check it with is_gpt_disk, giving an all-zero sector 1, so the answer can only come from the type 0xEE entry in sector 0. The signature bytes must be 0x55 and 0xAA, and the four bytes of the disk signature must be unchanged. The boot code is compared only when holds_boot_code says there is some, because the contract promises nothing definite about an empty boot area.

For the entries, the present loop compares the extent and requires a type GUID that is not all zeros. That misses a kept entry that loses its unique GUID or its name, although the rule for GPT rebuilds is that an entry in use keeps its own bytes. I compare the 128 defined bytes of a kept entry with the same slot of the old array. An entry with the fate found must carry the type GUID the plan names and a unique GUID that is not all zeros. I leave the replaced fate out of the GUID checks, since whether it reuses anything from the old entry still has to be checked in the planner.

The sector size could come from the input in two ways. One is to let a bit of flags choose between 512 and 4096. That changes the meaning of every kept input that has the bit set: it would stop exercising the 512-byte rebuild it was probably kept for. The regression test replays those inputs, so I prefer not to weaken them. Instead the 512-byte check always runs, and bit 2 of flags adds a second run with 4096.

With flags equal to 2, the GPT half runs once with 512-byte sectors and an old header, both now and afterwards. With flags equal to 6, it runs exactly the same way today, because bit 2 is not read for the GPT call. Afterwards, 6 gives the 512-byte run and then a 4096-byte run over the same partitions, old array and drive size. An input that ends before the flags byte reads it as 0 and gets the 512-byte run alone.

Two details have to follow the sector size. A partition_item_s records its own sector_bytes, so check_gpt_plan takes its list by value and sets that field before planning; otherwise the items would claim 512 on a 4096-byte drive. The builder also expects the drive's whole sector 0. The input supplies 512 bytes of it, so I copy these into a zero-filled buffer of sector_bytes. I make no claim about what becomes of the bytes after the first 512.

The offsets need care at the larger size. The header occupies a whole sector, so the array begins sector_bytes into the primary range. For slot 1 that is byte 4096 on the larger size, where the present offset of 512 would land inside the header sector. The CRC covers entry_count times entry_bytes and not the rounded range, because the padding in the last sector is not part of the array. I check that this product fits the range before taking the span, so a wrong length shows up as a failed check and not as a bad read in the target.

I also require exactly three ranges, starting at sectors 0 and 1, with the last one ending at the drive's end. The present code already indexes ranges[1] and ranges[2] on that assumption without stating it. The end comparison is safe for the largest drive size the target uses, since adding the sector count to the first sector gives drive_sectors itself and does not wrap. The layout must have at least one entry, of at least 128 bytes, before the entry helper reads 128 bytes from a slot.

One tempting check stays out: that the usable range never overlaps the two tables. The first and last usable sectors of the old header come straight from the input, and how plan_gpt_table limits them has to be read first. The checks I do add rest on the declared contracts of the planner and the builder. The cases worth keeping as replay inputs are an empty old table at 4096, an old header with entries of 256 or 512 bytes at 4096, and a plan that mixes kept and found entries.

@@ -1,7 +1,11 @@
 // The repair's plan and the new sector 0 from arbitrary old tables, found partitions and
-// geometries: zero heads or sectors, starts and ends past 2^32, entries outside the drive.
+// geometries: zero heads or sectors, starts and ends past 2^32, entries outside the drive;
+// for a GPT, drives of 512-byte and of 4096-byte sectors.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "disk/boot_program.h"
 #include "disk/ebr_chain.h"
@@ -28,14 +32,90 @@
     }
 };
 
-// A GPT rebuilt from the same found partitions, over an old entry array taken from the
-// input (with or without a valid header to keep it from): the entries keep to the usable
-// sectors, never overlap, each takes a slot of its own, every kept entry and every found
-// partition is written or said why not, and the sectors built hold two valid headers that
-// list each entry at its slot.
-void check_gpt_plan(const QList<partition_item_s>& partitions, std::span<const std::uint8_t, 512> old,
-                    std::uint64_t drive_sectors, bool with_header, const std::uint8_t* rest, std::size_t rest_bytes)
-{
+// The bytes of a GPT entry that have a meaning (type and unique GUID, extent, attributes,
+// name); a larger entry holds nothing defined after them.
+constexpr std::size_t gpt_entry_fields = 128;
+
+constexpr std::array<std::uint32_t, 256> gpt_crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that a GPT header records of its entry array, computed here so that the
+// program's result is not measured by the program's own function.
+std::uint32_t entry_array_crc(std::span<const std::uint8_t> array)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t b : array)
+        c = gpt_crc_table[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// A header built for sector `lba` is valid there, names the other header and its own entry
+// array, and records the plan's layout and the array's CRC.
+void check_gpt_header(std::span<const std::uint8_t> sector, std::uint64_t lba, std::uint64_t alternate_lba,
+                      std::uint64_t entries_lba, std::uint32_t entries_crc, const gpt_layout_s& layout)
+{
+    const std::optional<gpt_header_s> h = parse_gpt_header(sector, lba);
+    FUZZ_CHECK(h.has_value());
+    FUZZ_CHECK(h->my_lba == lba && h->alternate_lba == alternate_lba);
+    FUZZ_CHECK(h->first_usable == layout.first_usable && h->last_usable == layout.last_usable);
+    FUZZ_CHECK(h->disk_guid == layout.disk_guid);
+    FUZZ_CHECK(h->entries_lba == entries_lba);
+    FUZZ_CHECK(h->entry_count == layout.entry_count && h->entry_bytes == layout.entry_bytes);
+    FUZZ_CHECK(h->entries_crc == entries_crc);
+}
+
+// Sector 0 of a GPT disk says GPT by its protective entry alone, and keeps the disk
+// signature and any boot code that it held.
+void check_protective_sector(std::span<const std::uint8_t> sector, std::span<const std::uint8_t, 512> old)
+{
+    const std::array<std::uint8_t, 512> no_header{};
+    FUZZ_CHECK(is_gpt_disk(sector.first<512>(), no_header));
+    FUZZ_CHECK(sector[MBR_Signature] == 0x55 && sector[MBR_Signature + 1] == 0xAA);
+    if (holds_boot_code(old))
+        FUZZ_CHECK(std::equal(old.begin(), old.begin() + MBR_DiskSignature, sector.begin()));
+    FUZZ_CHECK(std::equal(old.begin() + MBR_DiskSignature, old.begin() + MBR_DiskSignature + 4,
+                          sector.begin() + MBR_DiskSignature));
+}
+
+// The entry built at the slot of `n`: its extent and a type; a kept one has the bytes it had
+// in the old array, a found one the planned type and a unique GUID.
+void check_gpt_entry(std::span<const std::uint8_t> e, const table_entry_s& n, const gpt_disk_s& gpt)
+{
+    const auto not_zero = [](std::uint8_t b) { return b != 0; };
+    FUZZ_CHECK(le64(e, 32) == n.start_sector && le64(e, 40) == n.end_sector());
+    FUZZ_CHECK(std::any_of(e.begin(), e.begin() + 16, not_zero));
+    if (n.fate == entry_fate_e::kept) {
+        FUZZ_CHECK(gpt.header && n.slot <= static_cast<int>(gpt.header->entry_count));
+        const std::uint8_t* was = reinterpret_cast<const std::uint8_t*>(gpt.entries.constData()) +
+                                  std::size_t(n.slot - 1) * gpt.header->entry_bytes;
+        FUZZ_CHECK(std::equal(was, was + gpt_entry_fields, e.begin()));
+    } else if (n.fate == entry_fate_e::found) {
+        const std::optional<guid_t> type = guid_from_text(n.type_guid);
+        FUZZ_CHECK(type && std::equal(type->begin(), type->end(), e.begin()));
+        FUZZ_CHECK(std::any_of(e.begin() + 16, e.begin() + 32, not_zero));
+    }
+}
+
+// A GPT rebuilt from the same found partitions on a drive of `sector_bytes` sectors, over an
+// old entry array taken from the input (with or without a valid header to keep it from): the
+// entries keep to the usable sectors, never overlap, each takes a slot of its own, every kept
+// entry and every found partition is written or said why not, and the sectors built hold a
+// protective sector 0 and two valid headers that record the plan's layout and list each
+// entry at its slot.
+void check_gpt_plan(QList<partition_item_s> partitions, std::span<const std::uint8_t, 512> old,
+                    std::uint64_t drive_sectors, std::uint32_t sector_bytes, bool with_header,
+                    const std::uint8_t* rest, std::size_t rest_bytes)
+{
+    for (partition_item_s& p : partitions)
+        p.sector_bytes = sector_bytes;
     gpt_disk_s gpt;
     gpt.is_gpt = true;
     if (with_header) {
@@ -50,13 +130,14 @@
         gpt.entries = QByteArray(static_cast<qsizetype>(h.entry_count * h.entry_bytes), '\0');
         std::memcpy(gpt.entries.data(), rest, std::min<std::size_t>(rest_bytes, gpt.entries.size()));
     }
-    const table_plan_s plan = plan_gpt_table(gpt, partitions, drive_sectors, 512);
+    const table_plan_s plan = plan_gpt_table(gpt, partitions, drive_sectors, sector_bytes);
     if (plan.refusal != repair_refusal_e::none) {
         FUZZ_CHECK(!plan.reason.isEmpty());
         return;
     }
     const gpt_layout_s& layout = plan.gpt;
     FUZZ_CHECK(layout.first_usable <= layout.last_usable && layout.last_usable < drive_sectors);
+    FUZZ_CHECK(layout.entry_count != 0 && layout.entry_bytes >= gpt_entry_fields);
     QList<int> used_slots;
     for (qsizetype i = 0; i < plan.new_entries.size(); ++i) {
         const table_entry_s& n = plan.new_entries[i];
@@ -76,26 +157,35 @@
     }
     fuzz::check_plan_accounts_for(plan, partitions);
 
-    const QList<sector_range_s> ranges =
-        build_gpt_sectors(plan, QByteArray(reinterpret_cast<const char*>(old.data()), 512), drive_sectors, 512);
-    FUZZ_CHECK(ranges.size() == plan.written.size());
+    // The drive's whole sector 0: the input's 512 bytes, zeros after them in a larger sector.
+    QByteArray old_sector0(static_cast<qsizetype>(sector_bytes), '\0');
+    std::memcpy(old_sector0.data(), old.data(), old.size());
+    const QList<sector_range_s> ranges = build_gpt_sectors(plan, old_sector0, drive_sectors, sector_bytes);
+    // Sector 0, the primary header with its entries, the backup entries with their header.
+    FUZZ_CHECK(ranges.size() == 3 && ranges.size() == plan.written.size());
     for (qsizetype i = 0; i < ranges.size(); ++i)
         FUZZ_CHECK(ranges[i].first_sector == plan.written[i].first_sector &&
-                   std::uint64_t(ranges[i].bytes.size()) == plan.written[i].sector_count * 512);
+                   std::uint64_t(ranges[i].bytes.size()) == plan.written[i].sector_count * sector_bytes);
+    FUZZ_CHECK(ranges[0].first_sector == 0 && ranges[1].first_sector == 1);
+    FUZZ_CHECK(ranges[2].first_sector + plan.written[2].sector_count == drive_sectors);
     const auto bytes = [](const QByteArray& b) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.constData()),
                                              static_cast<std::size_t>(b.size()));
     };
     const std::span<const std::uint8_t> primary = bytes(ranges[1].bytes);
     const std::span<const std::uint8_t> backup = bytes(ranges[2].bytes);
-    FUZZ_CHECK(parse_gpt_header(primary.first(512), 1));
-    FUZZ_CHECK(parse_gpt_header(backup.last(512), drive_sectors - 1));
-    FUZZ_CHECK(std::equal(primary.begin() + 512, primary.end(), backup.begin()));
-    for (const table_entry_s& n : plan.new_entries) {
-        const auto e = primary.subspan(512 + std::size_t(n.slot - 1) * layout.entry_bytes, layout.entry_bytes);
-        FUZZ_CHECK(le64(e, 32) == n.start_sector && le64(e, 40) == n.end_sector());
-        FUZZ_CHECK(std::any_of(e.begin(), e.begin() + 16, [](std::uint8_t b) { return b != 0; }));
-    }
+    check_protective_sector(bytes(ranges[0].bytes), old);
+    // Both copies of the entry array are the same; its CRC leaves out what pads the last sector.
+    const std::span<const std::uint8_t> array = primary.subspan(sector_bytes);
+    FUZZ_CHECK(primary.size() == backup.size() && std::equal(array.begin(), array.end(), backup.begin()));
+    const std::size_t array_bytes = std::size_t(layout.entry_count) * layout.entry_bytes;
+    FUZZ_CHECK(array_bytes <= array.size());
+    const std::uint32_t crc = entry_array_crc(array.first(array_bytes));
+    const std::uint64_t last_sector = drive_sectors - 1;
+    check_gpt_header(primary.first(sector_bytes), 1, last_sector, 2, crc, layout);
+    check_gpt_header(backup.last(sector_bytes), last_sector, 1, ranges[2].first_sector, crc, layout);
+    for (const table_entry_s& n : plan.new_entries)
+        check_gpt_entry(array.subspan(std::size_t(n.slot - 1) * layout.entry_bytes, layout.entry_bytes), n, gpt);
 }
 
 }  // namespace
@@ -138,11 +228,15 @@
     // looping or leaving their extended partition as they may); one sector cannot be read.
     const std::uint64_t first = in.take<std::uint32_t>();
     const std::uint64_t unreadable = in.take<std::uint32_t>();
+    // Bit 0: the MBR plan may read the drive. Bit 1: the old GPT has a valid header. Bit 2:
+    // the GPT is planned for 4096-byte sectors too, after the 512-byte ones of every input.
     const std::uint8_t flags = in.take<std::uint8_t>();
     const bool with_disk = flags & 1;
     const std::size_t rest = in.at < size ? size - in.at : 0;
     const std::uint8_t* sectors = data + std::min(in.at, size);
-    check_gpt_plan(partitions, old, drive_sectors, flags & 2, sectors, rest);
+    check_gpt_plan(partitions, old, drive_sectors, 512, flags & 2, sectors, rest);
+    if (flags & 4)
+        check_gpt_plan(partitions, old, drive_sectors, 4096, flags & 2, sectors, rest);
     const plan_disk_s disk{[&](std::uint64_t s, std::span<std::uint8_t, 512> out) {
                                if (s == unreadable)
                                    return false;
